The plan tests for exact cuts check frame counts, bitrates and, across the rate and bitrate sweep, only the sum of delay and padding. A plan that moved samples from one to the other would pass, and so would one that gave wrong byte positions for its frames. Both would put a cut in the wrong place. The tests should pin the delay itself and the start of each audio frame in every case. Growth before trailing bytes should be checked for each size from 0 to 128 bytes, not just 128, from CBR and VBR sources.

The sweep's one check on timing multiplies `plan.Frames()` by the samples per frame, subtracts `plan.Delay` and `plan.Padding`, and expects 30 frames' worth of samples. That shows the right amount of audio is left, but not that it is the right audio. The delay decides where playback begins, and it can be wrong as long as the padding is wrong by the same amount in the other direction.

A concrete case is MPEG 1 at 44.1 kHz, stereo, 128 kbit/s, CBR, with the longest reach. The frame is 417 bytes and its header and side information take 36, so a reach of 511 bytes needs two carriers. With one preroll frame before the wanted one, the delay is 3 × 1152 + 7 − 529, which is 2934, and the padding is 1674. The 34 frames hold 39168 samples, and what remains is 34560, as the present check expects. A delay of 2935 with a padding of 1673 gives the same 34560 and passes today, although the cut starts one sample late. With the delay compared on its own, 2935 fails against 2934.

The value to compare against is already half written in the test. The `fits` condition computes the delay that `needed` carriers would cause and compares it with 4095, but uses it only to choose which carrier expectation applies. I move that arithmetic into a helper, `DelayBehind`, which takes the plan's input and a number of leading frames. The wanted frame's index cancels out of the long form, which leaves the leading frames less the first copied index, times the samples per frame, plus `RawFirst`, less 529. The condition keeps its meaning and the sweep gains an independent value for `plan.Delay`.

I pass `plan.LeadFrames()` to the helper for the real check rather than `needed`. A cut that does not meet `fits` uses a single carrier, and silent filler before the audio also counts into the delay. `LeadFrames()` adds filler and carriers together, so one expression covers these cases without repeating the carrier decision inside the delay check.

The delay and the padding each have 12 bits, so I also hold both to 4095, and the padding to at least zero. Their sum cannot show that either. The numbers 529 and 4095 get names, because the helper, the bounds and the existing 8 kHz expectation now share them. That expectation keeps its spelled-out arithmetic, so it still acts as a hand-worked check that does not go through `DelayBehind`.

The second gap is position. `TStreamPlan` offers `AudioOffset`, which says where audio frame k starts counted from the first audio frame, and the TOC entries are meant to hold such positions. The sweep checks the bitrates of the header, carrier and filler frames, yet asks nothing about where those frames land. An offset that skipped a carrier would leave all of those checks green.

I therefore add a walk over the planned stream, `WalkFrames`. It keeps a running offset and, for each k, expects `AudioOffset` to equal it before adding that frame's length. The order is leading filler, carriers, copied frames, trailing filler. The carriers have to stand directly before the copied audio, because they hold the reservoir bytes that the first copied frame reaches back into.

The walk takes frame lengths by decoding `FillerHeader` and `SilentHeader` through the existing `LengthOf` helper, not from the plan's own byte accessors. If it used those for its running total, a wrong length could sit on both sides of the comparison and cancel out. For the header frame, I compare `TagFrameBytes()` with the decoded length as well, since that frame stands before the audio and the running offset does not include it.

`AudioOffset` also wants the position of the copied frame among the copied ones, and the byte count of all of them. The walk gives each copied frame one fixed length, which suits both tests because they model the source by a single unpadded header. For a silent frame there is no copied position, so it passes zero; by the declaration, that argument concerns copied frames only. The frame index is added to the failure message, because a mismatch is hard to place among dozens of frames otherwise.

The walk returns the size of the whole stream, header frame included, and that helps with the third gap. The trailing tag test checks how many silent frames the plan adds for 128 trailing bytes, but it does not add up the resulting bytes. There, one header frame, nine silent frames and five copied frames of 144 bytes make 2160 bytes, against the 2048 that `MinStreamBytes` asks for. One frame fewer would give 2016 and fall short. I state the 15 frames in bytes next to the delay expectation.

From a VBR source the header frame grows instead, to 144 kbit/s. At 8 kHz that frame is 1296 bytes, and with one silent and five copied frames of 144 bytes the stream is again 2160 bytes. The walk there covers a header frame of a different length from the rest, which the CBR case cannot do.

A single trailing size says little about rounding, so I run the same cut over every size from 0 to 128, for both kinds of source. Each plan must be possible, state the right delay, lay its frames end to end and reach the minimum. For CBR I can be exact: the header frame stays at 16 kbit/s, and the stream is the larger of six frames and the minimum rounded up to whole frames. At 54 trailing bytes the minimum is 864, exactly six frames, so no filler is due. At 55 it is 880, and one silent frame brings the stream to 1008. These two neighbours would expose a comparison that is off by one.

I leave the VBR loop at the lower bound. There the header frame takes a step up the bitrate table, and an exact size for each trailing count would mean rebuilding the planner's choice in the test. I also do not state how filler is split between the two ends across the sizes. The existing 5 and 4 pin that for the hardest size, and the delay check follows whatever share goes in front.

The loop belongs in the existing trailing tag test, since it varies only `Cbr` and `TrailingBytes` on the input already built there. The sweep visits about a thousand plans with a few dozen frames each, so the walk should cost little. Everything uses the public declarations of the plan and the helpers already in this file. The opening comment has to mention the delay, the frame positions and the trailing bytes, and since the helpers use `std::int64_t`, I include `<cstdint>` directly.

@@ -1,8 +1,10 @@
 // The header frame and the reservoir carriers the plan picks, for every sample rate and
-// bitrate of layer 3, mono and stereo, from a CBR source and from a VBR one.
+// bitrate of layer 3, mono and stereo, from a CBR source and from a VBR one; the delay it
+// states, where it puts each frame, and how far the stream grows before trailing bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "FrameHeader.h"
@@ -14,6 +16,11 @@
 // bytes (4), TOC (100), quality (4), then the LAME extension (36).
 constexpr int TagBytesWithToc = 156;
 constexpr int TagBytesWithoutToc = 56;
+
+// The samples a layer 3 decoder lags behind, which the stated delay leaves out.
+constexpr int DecoderDelay = 529;
+// The most the delay and the padding can each say: they have 12 bits.
+constexpr int LargestGap = 4095;
 
 THeaderBytes LayerThree(int versionCode, int rateIndex, int bitrateIndex, bool mono)
 {
@@ -42,6 +49,36 @@
         if (LengthOf(LayerThree(versionCode, rateIndex, index, mono)) >= minLength)
             return BitrateOf(LayerThree(versionCode, rateIndex, index, mono));
     return 0;
+}
+
+// The delay that hides all before the first wanted sample when leadFrames silent frames
+// stand before the copied ones.
+std::int64_t DelayBehind(const TStreamPlanInput& in, std::int64_t leadFrames)
+{
+    return (leadFrames - in.Span.First) * in.SamplesPerFrame + in.RawFirst - DecoderDelay;
+}
+
+// Walks the planned stream, its copied frames copiedLength bytes each, and expects every
+// audio frame to start where the one before it ends: filler, carriers, copied frames,
+// filler. Returns the bytes of the whole stream, the header frame included.
+std::int64_t WalkFrames(const TStreamPlan& plan, std::int64_t copiedLength)
+{
+    const std::int64_t copiedBytes = plan.Span.Count() * copiedLength;
+    std::int64_t offset = 0;
+    for (std::int64_t k = 0; k < plan.Frames(); ++k) {
+        const std::int64_t copied = k - plan.LeadFrames();
+        const bool isCopied = copied >= 0 && copied < plan.Span.Count();
+        EXPECT_EQ(plan.AudioOffset(k, isCopied ? copied * copiedLength : 0, copiedBytes), offset)
+            << "audio frame " << k;
+        if (isCopied)
+            offset += copiedLength;
+        else if (copied < 0 && k >= plan.LeadFill)
+            offset += LengthOf(plan.SilentHeader);
+        else
+            offset += LengthOf(plan.FillerHeader);
+    }
+    EXPECT_EQ(plan.TagFrameBytes(), LengthOf(plan.TagHeader));
+    return LengthOf(plan.TagHeader) + offset;
 }
 
 TEST(HeaderFramePlan, EveryRateAndBitrateCbrAndVbr)
@@ -76,6 +113,12 @@
                             const TStreamPlan plan = PlanStream(in);
                             ASSERT_TRUE(plan.Possible);
                             EXPECT_EQ(plan.Frames() * h.SamplesPerFrame - plan.Delay - plan.Padding, 30 * h.SamplesPerFrame);
+                            // The right length from the right sample on: the sum alone would
+                            // let the delay and the padding be wrong by the same amount.
+                            EXPECT_EQ(plan.Delay, DelayBehind(in, plan.LeadFrames()));
+                            EXPECT_LE(plan.Delay, LargestGap);
+                            EXPECT_GE(plan.Padding, 0);
+                            EXPECT_LE(plan.Padding, LargestGap);
                             if (cbr && length >= side + TagBytesWithoutToc) {
                                 // The source's bitrate; the TOC only where it fits.
                                 EXPECT_EQ(BitrateOf(plan.TagHeader), h.Bitrate);
@@ -89,9 +132,7 @@
                             // libmpg123 decodes only the four frames before the one it plays
                             // first: the copied preroll and the carriers.
                             const int needed = (reach + length - side - 1) / (length - side);
-                            const std::int64_t spf = h.SamplesPerFrame;
-                            const bool fits = (needed + in.Span.Wanted - in.Span.First) * spf + in.RawFirst
-                                    - in.Span.Wanted * spf - 529 <= 4095
+                            const bool fits = DelayBehind(in, needed) <= LargestGap
                                 && needed + in.Span.Wanted - in.Span.First <= 4;
                             if (cbr && fits) {
                                 // As many carriers at the source's bitrate as the reservoir needs.
@@ -103,6 +144,7 @@
                                           BitrateHolding(versionCode, rateIndex, bitrateIndex, mono, side + reach));
                             }
                             EXPECT_EQ(BitrateOf(plan.FillerHeader), h.Bitrate);
+                            WalkFrames(plan, length);
                             ++checked;
                         }
     EXPECT_EQ(checked, 3 * 3 * 14 * 2 * 2 * 2);
@@ -133,7 +175,8 @@
     EXPECT_EQ(BitrateOf(plan.FillerHeader), 16);
     EXPECT_EQ(plan.TailFill, 5);
     EXPECT_EQ(plan.LeadFill, 4);
-    EXPECT_EQ(plan.Delay, 10 * 576 + 100 - 8 * 576 - 529 + 4 * 576);
+    EXPECT_EQ(plan.Delay, 10 * 576 + 100 - 8 * 576 - DecoderDelay + 4 * 576);
+    EXPECT_EQ(WalkFrames(plan, 144), 15 * 144);
     // From a VBR source the header frame grows instead (to 1296 bytes at 144 kbit/s).
     in.Cbr = false;
     plan = PlanStream(in);
@@ -141,6 +184,25 @@
     EXPECT_EQ(plan.LeadFill + plan.TailFill, 1);
     EXPECT_EQ(BitrateOf(plan.TagHeader), 144);
     EXPECT_EQ(BitrateOf(plan.FillerHeader), 16);
+    EXPECT_EQ(WalkFrames(plan, 144), 1296 + 6 * 144);
+    // Every size up to that tag's: the stream reaches the bytes it must.
+    for (bool cbr : {true, false})
+        for (int trailing = 0; trailing <= 128; ++trailing) {
+            SCOPED_TRACE(std::to_string(trailing) + " trailing bytes" + (cbr ? ", CBR" : ", VBR"));
+            in.Cbr = cbr;
+            in.TrailingBytes = trailing;
+            plan = PlanStream(in);
+            ASSERT_TRUE(plan.Possible);
+            EXPECT_EQ(plan.Delay, DelayBehind(in, plan.LeadFrames()));
+            const std::int64_t least = MinStreamBytes(trailing);
+            const std::int64_t streamBytes = WalkFrames(plan, 144);
+            EXPECT_GE(streamBytes, least);
+            if (cbr) {
+                // The header frame and the five copied ones, and no silent frame to spare.
+                EXPECT_EQ(BitrateOf(plan.TagHeader), 16);
+                EXPECT_EQ(streamBytes, std::max<std::int64_t>(6, (least + 143) / 144) * 144);
+            }
+        }
 }
 
 } // namespace
